The overlay quad batch describes its geometry in several places that have to agree by hand. The vertex size is a bare 8 beside a separate list of attribute sizes. The four vertices and six indices of a quad are loose literals in the index, vertex and draw code, and the starting index capacity of 256 is written twice. A change to one that misses another would corrupt the overlay with no compile error. State the vertex layout, the shape of a quad and the starting capacity once each, and keep what is drawn exactly as it is.

The batch packs each quad as four vertices of eight floats and draws it with six indices. Those facts are spread over the code today. `kFloatsPerVertex` is a literal 8, and the breakdown into position 2, uv 2 and colour 4 is only a comment beside it. `Init` then repeats the breakdown as a local `sizes` array with its own count of 3. The stride comes from the first statement and the attribute offsets come from the second, and nothing ties the two together.

The shape of a quad is scattered in the same way. `EnsureIndices` reserves `capacity * 6` and multiplies by 4 to find a quad's first vertex, `Draw` sizes `uvs` and its loop with 4, and `Flush` divides by `4 * kFloatsPerVertex` and multiplies by 6 for the draw count. If one of these drifted from the others, the program would still compile, and it would draw the wrong vertices or the wrong number of indices. That is hard to trace from a garbled overlay, so I want each number to have one home with a name.

For the layout, I make the list of attribute sizes the source and derive `kFloatsPerVertex` as its sum. `Init` walks the same list, so the stride and the offsets come from the same numbers. Changing the width of an attribute then carries through to both. A fourth attribute would still need a term in the sum, as well as its values in `Draw` and an input in the shader. I accept that, because the sum sits directly under the list. A vertex struct with `offsetof` would be another way, but `vertices_` is a vector of floats declared in the header, so a struct would mean changing that member or casting around it.

For the quad, I name the vertex and index counts and write the two triangles as a small table, 0, 1, 2 and 0, 2, 3. `EnsureIndices` adds each entry to the quad's first vertex. The corners of a `Quad2D` run bottom-left, bottom-right, top-right, top-left, so the table cuts the quad along the same diagonal as the present pattern. For the second quad, where `q` is 1, the present code sets `v` to 4 and inserts 4, 5, 6, 4, 6, 7. The table gives the same six values in the same order.

The starting capacity appears in `Init` as `EnsureIndices(256)` and again in `EnsureIndices` as the fallback for an `indexCapacity_` of 0. I give it one name, and I also drop the choice between the current capacity and the fallback. Growth only ever doubles from 256, so starting again from 256 reaches the same size as continuing from the current capacity. This relies on `indexCapacity_` holding only 0 or an earlier result of that loop, which the function's early return and doubling imply, provided that nothing else assigns another value.

Some values confirm it. With a capacity of 512 and 600 quads, the present code doubles 512 to 1024, and the new code goes from 256 through 512 to 1024. With a capacity of 0 and a request for 256, both settle on 256 without doubling. The cost is a few extra doublings of an integer on the rare calls that grow the buffer, which is nothing beside filling and uploading the indices.

The other results also stay put. The stride is still 32 bytes, and the attributes start at bytes 0, 8 and 16. One batched quad is 32 floats, which `Flush` turns back into 1 quad and 6 indices, as it does now. I keep the new counts as `int`, like `kFloatsPerVertex`, so that the signed loop in `Draw` compares like with like.

No public name or signature changes, so the renderer starts its pass as before. A test worth having would draw more than 256 quads of one texture in a single pass and check that the last one appears in the right place, since that exercises both the growth and the index table. Comparing a rendered overlay that has distinct colours and texture coordinates at known pixels would cover the attribute layout.

@@ -7,7 +7,17 @@
 namespace engine::gl {
 namespace {
 
-constexpr int kFloatsPerVertex = 8;  // position 2, uv 2, colour 4
+// The vertex layout: floats per attribute, in the order of the vertex shader's locations.
+constexpr GLint kAttributeSizes[] = {2, 2, 4};  // position, uv, colour
+constexpr int kFloatsPerVertex = kAttributeSizes[0] + kAttributeSizes[1] + kAttributeSizes[2];
+
+// A quad is its four corners, in the order of Quad2D::corners, drawn as two triangles.
+constexpr int kVerticesPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;
+constexpr uint32_t kQuadIndices[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+
+// The quads the index buffer has room for at first; it grows by doubling.
+constexpr size_t kFirstCapacity = 256;
 
 // The same varyings as the scene's programs (a highp vec2 and a mediump colour, every component read,
 // none of them uniform; a different precision is a different layout to the linker): Mesa's
@@ -67,17 +77,18 @@
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    const GLint sizes[3] = {2, 2, 4};
     size_t offset = 0;
-    for (GLuint a = 0; a < 3; ++a) {
+    GLuint a = 0;
+    for (const GLint size : kAttributeSizes) {
         glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
-        offset += static_cast<size_t>(sizes[a]) * sizeof(float);
+        glVertexAttribPointer(a, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+        offset += static_cast<size_t>(size) * sizeof(float);
+        ++a;
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBindVertexArray(0);
     indexCapacity_ = 0;
-    EnsureIndices(256);
+    EnsureIndices(kFirstCapacity);
     return true;
 }
 
@@ -92,14 +103,12 @@
 
 void QuadBatch::EnsureIndices(size_t quads) {
     if (quads <= indexCapacity_) return;
-    size_t capacity = indexCapacity_ ? indexCapacity_ : 256;
+    size_t capacity = kFirstCapacity;
     while (capacity < quads) capacity *= 2;
     std::vector<uint32_t> indices;
-    indices.reserve(capacity * 6);
-    for (uint32_t q = 0; q < capacity; ++q) {
-        const uint32_t v = q * 4;
-        indices.insert(indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
-    }
+    indices.reserve(capacity * kIndicesPerQuad);
+    for (uint32_t q = 0; q < capacity; ++q)
+        for (const uint32_t corner : kQuadIndices) indices.push_back(q * kVerticesPerQuad + corner);
     glBindVertexArray(vertexArray_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
@@ -141,8 +150,9 @@
             batchFill_ = 1.0f;
         }
     }
-    const Vector2 uvs[4] = {{uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}, {uvMin.x, uvMax.y}};
-    for (int i = 0; i < 4; ++i) {
+    const Vector2 uvs[kVerticesPerQuad] = {
+        {uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}, {uvMin.x, uvMax.y}};
+    for (int i = 0; i < kVerticesPerQuad; ++i) {
         const Vector2& p = quad.corners[i];
         vertices_.insert(vertices_.end(), {p.x, p.y, uvs[i].x, uvs[i].y, quad.color.r, quad.color.g,
                                            quad.color.b, quad.color.a});
@@ -166,7 +176,7 @@
 }
 
 void QuadBatch::Flush() {
-    const size_t quads = vertices_.size() / (4 * kFloatsPerVertex);
+    const size_t quads = vertices_.size() / (kVerticesPerQuad * kFloatsPerVertex);
     if (quads == 0) return;
     EnsureIndices(quads);
     glBindTexture(GL_TEXTURE_2D, batchTexture_);
@@ -174,7 +184,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
                  GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
     ++drawCalls_;
     vertices_.clear();
